The exact-repeat test for level 1 plays the keyboard script only, so nothing checks that the on-screen controls or the mouse give the same result twice. It also compares just the state at the end of the run. Two runs that differ on the way and then settle in the same pose pass, and a failure does not say when they diverged.

Please hold the touch, keyboard and mouse scripts to the same standard: two plays of one script must match after every frame as well as at the end, and a failure should name the first frame that differs.

The comment at the top of the file says the level is played three ways: on-screen controls, keyboard and mouse. The repeat test does not follow that split. It opens `park_level1_keyboard.txt`, plays it twice for 1300 frames and compares two JSON values. Touch and mouse input probably take different paths through the input code and the controls, so a repeatable keyboard run says little about the other two.

The second weakness is what gets compared. Each run is reduced to three values taken when it ends: `player.drivepos`, `player.driverrotation` and `JControlledCar.levelcomplete`. That is the aircraft standing in its bay, the calmest moment of the run. Everything before it, including the taxi and the turn, counts only as far as it still shows in the final pose.

Take two keyboard runs where the x position after frame 400 is 12.5 in one and 12.25 in the other, and suppose both end in an identical pose with `levelcomplete` true. Under the present lines `first` equals `second`, `first[2]` is true, and the test passes. With a state recorded after every frame, the two sequences differ at index 400. The test then fails with the message "the two runs part at frame 400", even though the end states agree.

The opposite case matters too. If the final poses differ today, the failure prints two JSON arrays and gives no hint whether the cause lies in the intro, on the runway or in the last braking. Whoever investigates has to add their own tracing first. The index of the first differing frame can be looked up directly in the input script, because the script addresses its events by frame number, so it is the most useful single fact the failure can carry.

`GameRun` already offers what I need: its `afterFrame` callback runs after every frame, and `JControlledCar` publishes `drivepos`, `driverrotation` and `levelcomplete` as static members that its header describes as updated per frame. I record those three into a small `FrameState` and append one per frame to the run's own list. The parked flag belongs in there because two runs could share a path and still disagree about the frame in which the aircraft counts as parked. `FrameState` gets a defaulted `operator==`, which is available because the project already uses C++20 coroutines, and it compares the glm members exactly, with no tolerance. A tolerance would defeat the purpose, since the existing comment asks for a match to the bit.

I considered comparing the two lists with a plain `EXPECT_EQ` on the vectors. That would detect a difference, but the output would be a dump of structs that gtest cannot print well, and the frame would still have to be worked out. `std::mismatch` with both end iterators gives the position directly. It also handles lists of different length: the comparison stops at the end of the shorter one, and the expectation fails because only one of the two iterators has reached its end.

For the three scripts I turn the body of the keyboard test into a function that takes the file name, and call it from one test per script. A loop inside a single test would work as well, but separate tests say in their names which control broke, and they can be run and filtered one at a time. `TheKeyboardRunRepeatsExactly` keeps its name, so an existing filter on it still selects the keyboard run. The `ASSERT_` macros inside the function return from that function only, which is fine here because each test does nothing after the call.

The end-of-run checks stay. The frame list reads the `JControlledCar` statics, while the pose in the JSON comes from the dumped `player` values, so the two are not the same evidence. The check that `levelcomplete` is true also guards against a script that repeats perfectly without ever parking. I keep the run at 1300 frames for all three scripts. That number has to fall after parking and before the result screen. All three scripts probably park about 16 s in, near frame 960 at 60 frames per second, and `kResultDelay` is 7 s, or 420 frames. The result screen would then come near frame 1380, which leaves room on both sides.

One edge case is state carried from one run into the next, since these are static members. The present test already plays twice in one process and expects equality, so the run setup probably restores them. If a value did leak through, the new check would show it at the first frames, which is a finding worth having. The callback captures the `Playback` pointer by value, so it stays valid for the whole run and each run writes to its own list.

The cost is four more runs of 1300 frames in the suite, plus a list of 1300 small structs per run, which is negligible memory. No game code changes. What the tests pin down is that, for each of the three scripts, two plays agree in position, rotation and parked flag after each frame, agree in the dumped end state, and end parked. I also extend the opening comment, so that it tells a reader that repeatability is part of what this file covers for every script.

@@ -1,9 +1,13 @@
 // The whole first level through its own scene, played three ways: the on-screen controls only,
 // the keyboard only and the mouse only. Each input script skips the intro, taxis down the
-// runway, turns onto the taxiway, brakes short of the bay and parks in it.
+// runway, turns onto the taxiway, brakes short of the bay and parks in it. Played again, each
+// script gives the same run, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,24 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
 #include "support/GameRun.h"
+
+namespace {
+
+// The aircraft as one frame left it.
+struct FrameState {
+  glm::vec3 position;
+  glm::quat rotation;
+  bool parked;
+  bool operator==(const FrameState&) const = default;
+};
+
+// One play of a script: the aircraft after every frame, and the dumped state at the end.
+struct Playback {
+  std::vector<FrameState> frames;
+  nlohmann::json end;
+};
+
+}  // namespace
 
 TEST(ParkLevel1, TouchKeyboardAndMouseScriptsEachParkAndRequestTheResultScreen) {
   for (const char* file : {"park_level1.txt", "park_level1_keyboard.txt", "park_level1_mouse.txt"}) {
@@ -74,18 +96,34 @@
   EXPECT_EQ(run.state["frontcheck.isfront"], false);
 }
 
-TEST(ParkLevel1, TheKeyboardRunRepeatsExactly) {
-  std::ifstream in(std::string(RWD_TEST_DIR) + "/park_level1_keyboard.txt");
+// Plays the level twice with one input script and expects the same run both times.
+static void expectRunRepeats(const std::string& file) {
+  std::ifstream in(std::string(RWD_TEST_DIR) + "/" + file);
   ASSERT_TRUE(in) << "the input script is missing";
   std::stringstream script;
   script << in.rdbuf();
   // Stopped in the bay and not yet on the result screen: the pose must match to the bit.
-  nlohmann::json first, second;
-  for (nlohmann::json* out : {&first, &second}) {
+  Playback first, second;
+  for (Playback* out : {&first, &second}) {
     GameRun run;
+    run.afterFrame = [out](std::int64_t, rwd::Engine&) {
+      out->frames.push_back({JControlledCar::drivepos, JControlledCar::driverrotation, JControlledCar::levelcomplete});
+    };
     ASSERT_EQ(run.run("LEVEL1", 1300, script.str()), 0);
-    *out = {run.state["player.drivepos"], run.state["player.driverrotation"], run.state["JControlledCar.levelcomplete"]};
+    out->end = {run.state["player.drivepos"], run.state["player.driverrotation"],
+                run.state["JControlledCar.levelcomplete"]};
   }
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first[2], true);
+  // The way there must match too, not only where it ends.
+  const auto apart =
+      std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end());
+  EXPECT_TRUE(apart.first == first.frames.end() && apart.second == second.frames.end())
+      << "the two runs part at frame " << (apart.first - first.frames.begin());
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_EQ(first.end[2], true);
 }
+
+TEST(ParkLevel1, TheTouchRunRepeatsExactly) { expectRunRepeats("park_level1.txt"); }
+
+TEST(ParkLevel1, TheKeyboardRunRepeatsExactly) { expectRunRepeats("park_level1_keyboard.txt"); }
+
+TEST(ParkLevel1, TheMouseRunRepeatsExactly) { expectRunRepeats("park_level1_mouse.txt"); }
